When every worker is at `max_connections_per_worker`, the listener decides in advance to close the next connection, however much later it arrives. A client that connects after a worker has room again is therefore still turned away, although the server could serve it. In the same full state, an accept that fails, for instance for want of descriptors, is retried at once without a pause or a log line, which can keep the listener thread busy for nothing.

Whether a client is served should depend on the workers' room when it is taken. Failures to accept should be reported once and retried after the usual short wait, whether or not the workers are full. The workers' turns must stay even.

The fault in `do_accept()` is one of timing. It calls `pick_worker()` first and issues the accept afterwards, so the decision about a client is made before that client exists. An accept can stay pending for as long as nobody connects, and the answer from `pick_worker()` ages all that while. When the answer is a worker this does no harm, because only the listener adds to `connections`, so a worker that had room keeps it. When the answer is null, the pending accept is committed to closing whoever comes next.

A small case shows it. Take one worker and `max_connections_per_worker` of 1. Client A is accepted, `connections` becomes 1, and the completion calls `do_accept()` again. `pick_worker()` finds 1 < 1 false and returns null, so the accept now pending is the one whose handler closes its socket. A leaves, and the worker probably brings its count back to 0. Client B connects a minute later to an idle server and is closed. Only after that does `do_accept()` look again, so client C is served.

The same branch has a second weakness. Its handler looks at `ec` only to decide whether there is a socket to close, and then calls `do_accept()` whenever the acceptor is open. If the accept fails because the process is out of descriptors while a client sits in the backlog, the next attempt fails in the same way immediately, and the listener goes round without rest. The other branch has the right treatment, one log line and a 100 ms timer, but the full branch never reaches it. A server whose workers are all full is also a likely one to run out of descriptors.

Both faults go away if the choice is made when a client is there to be taken. So the listener should wait for the acceptor to become readable, which needs neither a socket nor a worker, and only then pick a worker and accept. Asio offers this as `async_wait` with `wait_read` on the acceptor. The accept that follows is the synchronous one, into a socket made on the chosen worker's loop, so the socket still belongs to the loop that will use it.

I consider keeping `async_accept` and choosing the worker in its completion. The socket would then have been made on the acceptor's loop and would have to be released and assigned again to the worker's loop, which means registering each descriptor twice. Another way is to keep the present shape and cancel the pending accept when a worker gets room. That needs a signal from the workers to the listener, which means changes outside this file and a new race between the cancel and an arriving client. Waiting for readiness is simpler than either.

A synchronous accept must not block the listener thread, because the close that `stop()` posts could then never run. `bind()` therefore has to set the acceptor non-blocking, so that an empty backlog comes back as `would_block`. There is a subtler trap as well. By default Asio hides an aborted connection from a synchronous accept and polls until another client comes, even on a non-blocking acceptor. The `enable_connection_aborted` option makes it return the error instead, so `bind()` sets that too. Both steps follow the existing `if (!ec)` chain, so a failure closes the acceptor as the other steps do.

With that option on, `connection_aborted` and `protocol_error` reach my code. They say that one particular client went away before it was taken, and nothing about the server's resources. They should not be logged or cause a pause, so the loop simply goes on to the next client. Any other error apart from `would_block` goes to the pause, with the same `[Error] accept: ` text and the same 100 ms as today.

Once the acceptor is readable there may be several clients in the backlog, so it makes sense to take them in a loop until `would_block`. The loop needs a bound, because under a steady flood it would keep the acceptor's loop from running anything else, including the close from `stop()`. I set the bound at 64 clients. After a full round the listener waits again, and that wait completes at once if clients remain.

Taking clients in a loop makes the round robin easy to break. Today `pick_worker()` moves `next` as soon as it returns a worker, and each worker returned is used unless its accept fails. In the new loop the last pick of most rounds meets an empty backlog. With 2 workers, `next` at 0 and clients coming singly, the first client would go to worker 0, the empty attempt would use up worker 1's turn, and the second client would go to worker 0 again. So `pick_worker()` must only look, and `next` moves when a client is handed over. It then needs to return an index rather than a pointer, and an empty optional says that all are full.

With that rule the same example goes as it should. The first client is handed to worker 0 and `next` becomes 1. The following attempt picks worker 1, gets `would_block`, and leaves `next` at 1. The second client goes to worker 1. In the earlier case with one worker and a limit of 1, B's arrival ends the wait, `pick_worker()` finds 0 < 1, and B is served.

Clients that arrive while all workers really are full must still be taken and closed, for the reason the present comment gives: the backlog would otherwise fill with clients that only time out. In that case the socket is made on the acceptor's own loop and closes as it goes out of scope. An error there now goes through the same handling as any other, so the listener pauses instead of spinning. `accept_failing` is cleared by any successful accept, which fits its comment, "since the last connection accepted", better than before.

Shutdown needs a check. Closing the acceptor ends a pending wait with `operation_aborted`, and a wait that completed just before the close is caught by the `is_open()` test, as it is now. The close runs on the acceptor's loop, so it cannot fall in the middle of a round. During a graceful stop a worker may begin to drain just before it receives a client from a round in progress. That can already happen with a single completed accept, but a round can now bring several such clients, so how `Connection` behaves on a draining worker is worth checking.

The members keep their order, but the reason given for it changes. No pending operation holds a socket of a worker's loop any more. The workers still have to outlive the acceptor's loop, because what runs there chooses among them and opens sockets on their loops. In `start()` the first wait has to be begun before the listener thread exists, exactly as the first accept is, or `run()` would find no work and return.

A test should use one worker and a limit of 1: connect A, see a second client closed while A is open, close A, let the worker notice, and check that the very next client gets an answer. It must not retry, since a retry would also pass with the present behaviour. A second test should use 2 workers and clients that come one at a time, and check that they alternate. The descriptor case is harder to set up. Lowering the process limit while the only worker is full, and then checking for a single log line, would cover it.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on one thread and spreads them over workers, each running its own event loop
  * on its own thread. start() has the workers build their Sites and waits for them all before the
- * first accept is issued. From then on one accept at a time is pending, and its completion issues
- * the next. Other threads reach a loop by posting to it or stopping it, so a loop's sockets and
+ * first connection is awaited. From then on the listener waits until the backlog holds clients,
+ * takes them, choosing a worker for each as it is taken, and waits again. Other threads reach a
+ * loop by posting to it or stopping it, so once a connection is handed over, a loop's sockets and
  * timers are used on its own thread.
  */
 #include "http/server.h"
@@ -43,9 +44,9 @@
     // Called from each worker's thread in start(), possibly at the same moment, so the factory
     // must bear concurrent calls.
     SiteFactory site;
-    // Declared before the acceptor's loop so that they outlive it: an accept
-    // still pending after an immediate stop holds a socket of a worker's loop,
-    // and is destroyed with the acceptor's loop.
+    // Declared before the acceptor's loop so that they outlive it: what runs
+    // on that loop chooses among them and opens the clients' sockets on their
+    // loops.
     std::vector<std::unique_ptr<Worker>> workers;
     // Ended before the workers (the destructor stops `handlers`, and
     // `own_lane` is destroyed first): their tasks use their Sites and post to
@@ -54,66 +55,89 @@
     std::unique_ptr<BlockingPool> own_lane;
     net::io_context accept_ioc{1};
     tcp::acceptor acceptor{accept_ioc};
+    // The worker whose turn it is. Moves on only when a client is handed over.
     std::size_t next = 0;
     StoppableThread accept_thread;
     std::optional<net::steady_timer> retry_timer;
     bool accept_failing = false;  // since the last connection accepted
     std::atomic<bool> stopping{false};
 
-    void do_accept() {
-        Worker* w = pick_worker();
-        if (!w) {
-            // Every worker is full: take the connection and close it, so the
-            // backlog doesn't fill with clients that would only time out.
-            acceptor.async_accept(accept_ioc, [this](boost::system::error_code ec, tcp::socket s) {
-                if (!ec) {
-                    boost::system::error_code ignored;
-                    s.close(ignored);
-                }
-                if (acceptor.is_open()) do_accept();
-            });
-            return;
-        }
-        // The new socket belongs to the worker's loop, while this completion runs on the
-        // acceptor's.
-        acceptor.async_accept(w->ioc, [this, w](boost::system::error_code ec, tcp::socket socket) {
-            // The second test catches an accept that completed just before the acceptor was
-            // closed; its socket closes as it goes out of scope.
+    // The most clients taken in one go, so that the loop soon gets to its other work, such as the
+    // closing that stop() posts.
+    static constexpr int clients_per_round = 64;
+
+    // Waits until the backlog holds clients. No worker is chosen yet: the wait may be long, and
+    // one that is full now may have room by its end.
+    void await_clients() {
+        acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
+            // The second test catches a wait that completed just before the acceptor was closed.
             if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
             if (ec) {
-                // Out of descriptors or memory: report it once and try again
-                // shortly rather than spinning on the same error.
-                if (!accept_failing) log_err("[Error] accept: " + ec.message());
-                accept_failing = true;
-                // No accept is pending during this wait, so the timer alone keeps the chain going.
-                retry_timer.emplace(accept_ioc, std::chrono::milliseconds(100));
-                retry_timer->async_wait([this](boost::system::error_code e) {
-                    if (!e && acceptor.is_open()) do_accept();
-                });
+                pause_accepting(ec);
+                return;
+            }
+            take_clients();
+        });
+    }
+
+    // Takes clients until the backlog is empty or the round is full, then waits again. That wait
+    // ends at once when clients are left.
+    void take_clients() {
+        for (int i = 0; i < clients_per_round; ++i) {
+            boost::system::error_code ec;
+            take_client(ec);
+            if (ec == net::error::would_block) break;
+            // This one client left before it was taken, which says nothing about the next.
+            if (ec == net::error::connection_aborted || ec == boost::system::errc::protocol_error) continue;
+            if (ec) {
+                pause_accepting(ec);
                 return;
             }
             accept_failing = false;
-            // Counted here rather than on the worker, so that the next pick_worker() already sees
-            // this connection.
-            ++w->connections;
-            net::post(w->ioc, [w, s = std::move(socket)]() mutable {
-                std::make_shared<Connection>(std::move(s), *w)->start();
-            });
-            do_accept();
+        }
+        await_clients();
+    }
+
+    // Takes one client and hands it to a worker; `ec` is would_block when none is waiting. With
+    // every worker full the client is taken all the same and its socket closes as it goes out of
+    // scope, so the backlog doesn't fill with clients that would only time out.
+    void take_client(boost::system::error_code& ec) {
+        const std::optional<std::size_t> index = pick_worker();
+        // The new socket belongs to the worker's loop, while this runs on the acceptor's.
+        tcp::socket socket(index ? workers[*index]->ioc : accept_ioc);
+        acceptor.accept(socket, ec);
+        if (ec || !index) return;
+        Worker* w = workers[*index].get();
+        next = (*index + 1) % workers.size();
+        // Counted here rather than on the worker, so that the next pick_worker() already sees
+        // this connection.
+        ++w->connections;
+        net::post(w->ioc, [w, s = std::move(socket)]() mutable {
+            std::make_shared<Connection>(std::move(s), *w)->start();
         });
     }
 
-    // Round robin that skips full workers, or null when all are full. With 3 workers, `next` at 1
-    // and worker 1 full, worker 2 is returned and `next` becomes 0.
-    Worker* pick_worker() {
+    // Out of descriptors or memory: reports it once and tries again shortly rather than spinning
+    // on the same error.
+    void pause_accepting(const boost::system::error_code& ec) {
+        if (!accept_failing) log_err("[Error] accept: " + ec.message());
+        accept_failing = true;
+        // The acceptor isn't waited on during this pause, so the timer alone keeps the chain going.
+        retry_timer.emplace(accept_ioc, std::chrono::milliseconds(100));
+        retry_timer->async_wait([this](boost::system::error_code e) {
+            if (!e && acceptor.is_open()) await_clients();
+        });
+    }
+
+    // Round robin that skips full workers, or nothing when all are full. With 3 workers, `next` at
+    // 1 and worker 1 full, 2 is returned. `next` stays as it is, since there may be no client to
+    // take: a turn spent on an empty backlog would make the spread uneven.
+    std::optional<std::size_t> pick_worker() const {
         for (std::size_t i = 0; i < workers.size(); ++i) {
-            Worker* w = workers[(next + i) % workers.size()].get();
-            if (w->connections.load() < settings.max_connections_per_worker) {
-                next = (next + i + 1) % workers.size();
-                return w;
-            }
+            const std::size_t index = (next + i) % workers.size();
+            if (workers[index]->connections.load() < settings.max_connections_per_worker) return index;
         }
-        return nullptr;
+        return std::nullopt;
     }
 };
 
@@ -154,6 +178,10 @@
     auto& a = impl_->acceptor;
     a.open(endpoint.protocol(), ec);
     if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
+    // take_client() must never block the listener: not on an empty backlog, and not on a client
+    // that left early, after which accept() would otherwise wait for another one.
+    if (!ec) a.non_blocking(true, ec);
+    if (!ec) a.set_option(net::socket_base::enable_connection_aborted(true), ec);
     if (!ec) a.bind(endpoint, ec);
     if (!ec) a.listen(impl_->settings.backlog, ec);
     if (ec && a.is_open()) {
@@ -195,9 +223,9 @@
         stop(false);
         return false;
     }
-    // Issued before the listener thread exists, because run() returns at once on a loop that has
+    // Begun before the listener thread exists, because run() returns at once on a loop that has
     // no work.
-    impl_->do_accept();
+    impl_->await_clients();
     impl_->accept_thread = StoppableThread("listener", [this] { impl_->accept_ioc.run(); });
     return true;
 }
